The drain tests check only part of what a balancer relies on. Connection refusal is checked on the repair port alone, and colourise requests are not exercised. The only drain outcome checked is a successful one with a picture in flight. Please cover refusal on both ports, a colourise picture that finishes during a drain, a drain whose grace is too short for the picture in progress, and a drain of a server with only an idle connection open. The metrics should also be checked while a drain is running. Otherwise a regression in any of these would go unnoticed.

The drain test starts one request to `/repairvlm`, opens a second connection, begins a drain and then waits until `acceptsConnections(address_, 5015)` turns false. That is a sound check for the repair port, but it says nothing about the other port. The server also listens on 5001 for colourise, with an accepting thread of its own, so the two ports can fail independently.

Take a server that closes its listener on 5015 when draining but forgets the one on 5001. Under the present lines the wait succeeds as soon as 5015 refuses, and the test goes on to pass. If the wait needs both ports to refuse, the same server keeps the condition false for the full 10 s and the assertion fails with "still accepting while draining". A balancer would otherwise go on sending colourise work to a server that is about to leave.

The cause is partly in the fixture. `request` builds its URL with `:5015` written into the string, so no test can reach the colourise port through it. I give it a trailing port parameter that defaults to `kRepairPort`. With that default, a call such as `request("GET", "/metrics")` still produces the same URL as today, because the constant is 5015. For the colourise port the URL ends in `:5001/`.

The 8 by 8 picture body is built identically in both existing tests, and two more tests now need it. I put it in one fixture helper, `postPicture`, which takes the path and the port. The pixels and the body are the same as before, so the metrics test still sees one 200 for `/repairvlm` followed by the 400 for `{}`. The body is now encoded on the asynchronous thread in the drain test, which makes no difference, since the protocol functions are safe on any thread.

The refusal check becomes `stopsAccepting`, which polls both ports with the same 10 s limit as before. I considered a second assertion for 5001 next to the first, but four tests need the same wait. The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper leaves only that helper. The `ASSERT_TRUE` therefore stays in the test, and a failure still stops the test there.

The existing drain test is also the natural place to look at metrics during a drain. The metrics test pins `photomend_draining 0` and `photomend_pictures_in_flight 0` on a server at rest, so a gauge that is stuck at 0 passes today. With one picture held and the drain under way, both lines should read 1. I check them after the 503 answer, because by then the server has demonstrably entered its draining state.

I read that text through `metricsText()` on the server object instead of asking for `/metrics` over HTTPS. New connections are refused at that moment, so a fresh client request cannot work. The connection that is already open has just carried the health answer, and I do not want the test to depend on whether the server keeps it open afterwards.

At the same point I check that `drained` is not ready yet. Today the test only looks at the final value of the drain, so a `drain` that returned true at once, without waiting for the picture, would still pass as long as the request was answered. `wait_for(0s)` returning `timeout` rules that out. The margin is adequate: the refusal wait takes at most about 10 s and the health answer at most about 5 s, which stays below the 20 s grace.

The colourise case mirrors the repair one: a picture posted to `/` on `kColorizePort`, a drain started while that picture is held, both ports refusing, then a release. It expects 200 for the request and true from the drain. I keep it as its own test instead of holding two pictures at once, because then a failure says which port lost its work, and `started_` can remain a simple flag.

The failing outcome needs more care. The contract of `drain` is that it returns true when everything ended within the grace, so a picture held past a grace of 1 s has to give false. What I do not know from that contract is whether the call returns at the end of the grace or first lets the worker finish. The test must work in both cases, so it waits up to 3 s on the future, then sets `release_`, and only then takes the result. The 3 s start after the ports have begun to refuse, so a slowly scheduled thread cannot shorten the overrun. I leave the answer to that late picture unchecked, since the contract does not promise one.

The last case is a server with no picture in progress. One connection completes TLS, asks for `/healthz`, receives `serving`, and then stays silent. `drain(20s)` should return true, and `closedByServer` should then see the connection close. I make it send a request first so that it is clearly an idle keep-alive connection and not one still waiting to send its first request. The last expectation is that neither port accepts afterwards. No asynchronous thread is needed here, because nothing holds the drain back.

These tests should pin outcomes and not durations, so I assert no elapsed time anywhere. The cost is a few seconds of waiting: up to 3 s in the short-grace test, and up to 2 s for the health answer on the idle connection, because `answer` reads until the server closes or the limit passes. The opening comment also needs to grow, since it mentions only a drain that finishes its picture.

@@ -1,6 +1,7 @@
 // What a balancer sees of one server: /metrics in Prometheus text, and a drain that refuses new
-// connections, answers 503 to health on a connection already open, and still finishes the
-// picture it was working on.
+// connections on both ports, answers 503 to health on a connection already open, and still
+// finishes the picture it was working on. A drain closes idle connections, and it reports a
+// picture that takes longer than the grace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +50,24 @@
         release_ = true;
         server_.reset();
     }
-    HttpsResponse request(const std::string& method, const std::string& path, const std::string& body = "") {
-        return httpsRequest({"https://" + address_ + ":5015" + path, method, body, {}, 20, certificate_.cert, nullptr});
+    HttpsResponse request(const std::string& method, const std::string& path, const std::string& body = "",
+                          int port = kRepairPort) {
+        return httpsRequest({"https://" + address_ + ":" + std::to_string(port) + path, method, body, {}, 20,
+                             certificate_.cert, nullptr});
+    }
+    // Posts a small valid picture; returns once it is answered, so not before `release_` is set.
+    HttpsResponse postPicture(const std::string& path, int port = kRepairPort) {
+        const cv::Mat rgba(8, 8, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+        return request("POST", path, imageRequestBody(Picture::fromRaster(rgba)), port);
+    }
+    // True once both ports refuse new connections, within 10 s.
+    bool stopsAccepting() {
+        return testing::waitUntil(
+            [&] {
+                return !testing::acceptsConnections(address_, kRepairPort) &&
+                       !testing::acceptsConnections(address_, kColorizePort);
+            },
+            10s);
     }
 
     // Members are initialised in declaration order. `address_` must come before `certificate_`,
@@ -64,8 +81,7 @@
 TEST_F(ServerDrainTest, MetricsCountWhatWasAnswered) {
     // Nothing in this test should be held, so the work is released from the start.
     release_ = true;
-    const std::string body = imageRequestBody(Picture::fromRaster(cv::Mat(8, 8, CV_8UC4, cv::Scalar(1, 2, 3, 255))));
-    ASSERT_EQ(request("POST", "/repairvlm", body).status, 200);
+    ASSERT_EQ(postPicture("/repairvlm").status, 200);
     ASSERT_EQ(request("POST", "/repairvlm", "{}").status, 400);
     // Paths the server does not know are counted under `path="other"`. The `/repairvlm` duration
     // count of 2 below covers both the 200 and the 400 answer.
@@ -87,10 +103,9 @@
 }
 
 TEST_F(ServerDrainTest, DrainingRefusesNewConnectionsAndFinishesThePictureInFlight) {
-    const std::string body = imageRequestBody(Picture::fromRaster(cv::Mat(8, 8, CV_8UC4, cv::Scalar(1, 2, 3, 255))));
     // The request runs on its own thread because it cannot finish until `release_` is set later in
     // the test.
-    auto inFlight = std::async(std::launch::async, [&] { return request("POST", "/repairvlm", body).status; });
+    auto inFlight = std::async(std::launch::async, [&] { return postPicture("/repairvlm").status; });
     // This connection is opened and its TLS finished before the drain starts, so it counts as
     // already open when new ones begin to be refused.
     testing::RawConnection open(address_, 5015);
@@ -100,11 +115,16 @@
     // `drain` runs asynchronously because it keeps going while the held picture is unfinished, for
     // up to 20 s.
     auto drained = std::async(std::launch::async, [&] { return server_->drain(20s); });
-    ASSERT_TRUE(testing::waitUntil([&] { return !testing::acceptsConnections(address_, 5015); }, 10s))
+    ASSERT_TRUE(stopsAccepting())
         << "still accepting while draining";
     ASSERT_TRUE(open.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
     // `rfind(prefix, 0) == 0` is a prefix test: the answer must start with the 503 status line.
     EXPECT_EQ(open.answer(5s).rfind("HTTP/1.1 503", 0), 0u);
+    // Read in-process, because a new connection for /metrics would be refused by now.
+    const std::string metrics = server_->metricsText();
+    for (const char* line : {"photomend_draining 1\n", "photomend_pictures_in_flight 1\n"})
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    EXPECT_TRUE(drained.wait_for(0s) == std::future_status::timeout) << "the drain did not wait for the picture";
 
     // Releasing the held picture lets both the in-flight request and the drain complete.
     release_ = true;
@@ -112,5 +132,38 @@
     EXPECT_TRUE(drained.get());
 }
 
+TEST_F(ServerDrainTest, DrainingFinishesThePictureOnTheColorizePort) {
+    auto inFlight = std::async(std::launch::async, [&] { return postPicture("/", kColorizePort).status; });
+    ASSERT_TRUE(testing::waitUntil([&] { return started_.load(); }, 10s));
+    auto drained = std::async(std::launch::async, [&] { return server_->drain(20s); });
+    ASSERT_TRUE(stopsAccepting()) << "still accepting while draining";
+    release_ = true;
+    EXPECT_EQ(inFlight.get(), 200) << "the picture in flight was answered";
+    EXPECT_TRUE(drained.get());
+}
+
+TEST_F(ServerDrainTest, DrainingReportsAPictureThatOutlastsTheGrace) {
+    // Only the drain's own result is checked; nothing promises this late picture an answer.
+    auto inFlight = std::async(std::launch::async, [&] { return postPicture("/repairvlm").status; });
+    ASSERT_TRUE(testing::waitUntil([&] { return started_.load(); }, 10s));
+    auto drained = std::async(std::launch::async, [&] { return server_->drain(1s); });
+    ASSERT_TRUE(stopsAccepting()) << "still accepting while draining";
+    // The picture is held well past the grace, then released in case `drain` waits for the worker.
+    drained.wait_for(3s);
+    release_ = true;
+    EXPECT_FALSE(drained.get());
+}
+
+TEST_F(ServerDrainTest, DrainingWithoutWorkClosesIdleConnections) {
+    // One answered request makes this a keep-alive connection waiting for its next one.
+    testing::RawConnection idle(address_, kRepairPort);
+    ASSERT_TRUE(idle.startTls(certificate_.cert));
+    ASSERT_TRUE(idle.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(idle.answer(2s).find("serving\n"), std::string::npos);
+    EXPECT_TRUE(server_->drain(20s));
+    EXPECT_TRUE(idle.closedByServer(5s));
+    EXPECT_TRUE(stopsAccepting());
+}
+
 }  // namespace
 }  // namespace pm
